from_dlpack() cannot take a tensor that lives on an accelerator. It fails with "only CPU data can be imported (device type 2)", even when the producer could have handed over a CPU copy had it been asked. Users must move the data themselves first. When a producer reports that its data is outside host memory, the import should ask it for a CPU export and use that. Producers that do not know such a request, or decline it with a BufferError, should still end in today's ValueError, and producers in host memory should receive the same __dlpack__ call as today.

The import calls the producer's `__dlpack__` with one keyword, `max_version`, set to (1, 0). Nothing in that call says where the data should end up, so a producer whose data is on an accelerator exports it from there. `import_tensor` then sees a device type other than 1 and 3 and returns the ValueError "from_dlpack(): only CPU data can be imported (device type ...)". That refusal is right for the capsule it receives, because the copy loop reads the pointer from the CPU.

What is missing is the question before it. The DLPack Python protocol has a `dl_device` keyword with which a consumer names the device it wants, and a `__dlpack_device__` method with which a producer says where its data is. Our own Tensor already offers both on the export side: its `__dlpack__` takes `dl_device`, and `__dlpack_device__` answers (1, 0). The import side uses neither, so it refuses data that a cooperative producer would gladly copy to the CPU.

The simplest idea is to pass `dl_device=(1, 0)` in every import. I don't want that. A producer in host memory that knows `max_version` but not `dl_device` would raise TypeError, and it would need an extra round to get back to the call that works today. It would also change what ordinary producers receive for no gain. So I ask `__dlpack_device__` first and add the keyword only when the answer names memory the CPU cannot read.

Another idea is to wait for the refusal in `import_tensor` and then call `__dlpack__` again with `dl_device`. That makes the producer build an accelerator export that is thrown away, and it mixes the negotiation with the code that consumes the capsule. Asking up front keeps the whole negotiation in one function that returns a capsule or leaves an exception set, and `tensor_from_dlpack` goes on from `if (!capsule) return nullptr;` exactly as it does now.

Which device types count as readable must be the same in both places. If `import_tensor` accepts type 3 while the negotiation treats it as foreign, a producer in pinned host memory is asked for a copy it doesn't need. I therefore move the test for 1 and 3 into a small predicate, `host_readable`, which both places call. It takes a `long`, so that the value from `PyLong_AsLong` reaches it without narrowing, and the `int32_t` from the DLPack struct converts to it safely.

The answer of `__dlpack_device__` is only a hint, because the capsule carries its own device and `import_tensor` still checks it. That settles what to do with a bad answer. Today an import never calls this method, so a producer that lacks it, raises from it or returns something odd can still be imported. All of those must keep working. Any exception derived from `Exception` is cleared and treated as "no need to ask", and so is a sequence that does not have two entries.

An exception outside `Exception`, such as KeyboardInterrupt, is different. Swallowing it would lose a Ctrl-C that arrives while the producer's method runs. `data_off_host` therefore has three results: 1 when the data is off the host, 0 when it isn't or nobody can tell, and -1 when an exception of that kind stays pending. `request_export` returns an empty `PyRef` for -1, and the existing check on the capsule passes the exception on.

Next comes a producer that is off the host and fails the CPU request. TypeError is what a Python method raises for a keyword it doesn't know, and the present code already reads it that way for `max_version`. BufferError is the protocol's way for a producer to say that it cannot export as asked. In both cases I clear the error and fall through to the request used today. A producer that then exports accelerator memory meets the same ValueError with the same device type as before.

Falling through costs such a producer one more export, which is then refused. I accept that, because the alternative is to let the TypeError or BufferError escape, and callers who catch ValueError for accelerator data would stop catching it. Other exceptions from the CPU request, for instance a RuntimeError because the transfer itself failed, are propagated. They describe a real failure of something the producer did try, and hiding them behind "only CPU data can be imported" would mislead the user.

Take a producer whose `__dlpack_device__` returns (2, 0), which holds the float32 values [1.5, 2.5] and which honours `dl_device`. Under the present lines it is called with only `max_version=(1, 0)`, returns a capsule with device type 2, and the import raises "from_dlpack(): only CPU data can be imported (device type 2)". Under the new lines `data_off_host` returns 1, the call carries `dl_device=(1, 0)` as well, and the capsule comes back with device type 1. It passes `host_readable`, so the result is a tensor holding [1.5, 2.5].

Now take an older producer at (2, 0) whose method is `__dlpack__(self, stream=None)`. Today the call with `max_version` raises TypeError, the call without arguments returns a capsule of device type 2, and the ValueError follows. With the change there is one more TypeError in front, from the call with both keywords. Then the same two calls happen in the same order, and the user sees the same message. A producer that answers (1, 0) or (3, 0) never gets the extra keyword at all.

I do not pass `copy=True` with the request. The import copies the capsule's data into its own storage anyway, and moving data off an accelerator already implies a copy on the producer's side. An additional keyword would only be one more thing for a producer to reject. The accepted element types don't change either, so integer data on an accelerator still has to be refused once it arrives on the CPU.

On ownership, each Python reference goes into a `PyRef` at once, including the answer of `__dlpack_device__` and the tuple made from it. The helpers return `PyRef` by value, so a capsule has exactly one owner on its way to `tensor_from_dlpack`. The calls still run inside `guard`, and none of the new functions that call Python is `noexcept`. That matters because the interpreter may unwind a thread through them at shutdown.

Tests can do all of this without an accelerator, using a fake producer that wraps a NumPy array and records its keywords. They should pin down that (2, 0) leads to a call with `dl_device=(1, 0)` and to the right values, and that (1, 0), (3, 0), a missing method and a raising method lead to `max_version` alone. They should also check that TypeError and BufferError both fall back to the plain request, that a RuntimeError from the CPU request reaches the caller, and that KeyboardInterrupt from `__dlpack_device__` is not swallowed.

@@ -4,9 +4,10 @@
  * points a DLPack struct at that copy and wraps the struct in a named capsule. The struct's
  * deleter frees the Export and the struct, and it is called either by the consumer or by the
  * capsule destructor if the capsule is never consumed. An import calls the producer's __dlpack__,
- * copies the capsule's data into a fresh row-major storage, renames the capsule as used and calls
- * the producer's deleter. DataConversion sets a thread-local flag that makes __array__ vanish on
- * its thread while it is in scope.
+ * asking for a CPU export when the producer's __dlpack_device__ names memory the CPU cannot read.
+ * It then copies the capsule's data into a fresh row-major storage, renames the capsule as used
+ * and calls the producer's deleter. DataConversion sets a thread-local flag that makes __array__
+ * vanish on its thread while it is in scope.
  */
 #include "tensor/api/dlpack.hpp"
 
@@ -35,6 +36,11 @@
   }
   return {6, 8, 1};
 }
+
+// Whether the CPU can read memory of this DLPack device type: 1 is the CPU itself, 3 is pinned
+// host memory. An import asks for a CPU export of anything else, and refuses a capsule that still
+// holds anything else.
+constexpr bool host_readable(long device_type) noexcept { return device_type == 1 || device_type == 3; }
 
 // What an exported tensor keeps alive: a copy of the storage's buffer
 // (Note [exports are copies]), and the shape and strides the DLPack struct
@@ -129,11 +135,11 @@
   return CpuStorage(std::move(out));
 }
 
-// Accepts device types 1 (CPU) and 3 only. Each supported (code, bits) pair with one lane picks
+// Accepts host-readable device types only. Each supported (code, bits) pair with one lane picks
 // the element type; for example, code 2 with 16 bits gives F16. Multi-lane types and any other
 // pair get the TypeError.
 Result<CpuStorage> import_tensor(const dlpack::Tensor& t) {
-  if (t.device.device_type != 1 && t.device.device_type != 3) {
+  if (!host_readable(t.device.device_type)) {
     return fail(ExcKind::Value, concat("from_dlpack(): only CPU data can be imported (device type ",
                                        t.device.device_type, ")"));
   }
@@ -146,6 +152,59 @@
   }
   return fail(ExcKind::Type, concat("from_dlpack(): element type code ", int(c), " of ", int(bits),
                                     " bits is not one of float32, float16, bfloat16 and bool"));
+}
+
+// Whether the producer says that its data lies outside host-readable memory: 1 or 0, or -1 with
+// the exception set. The answer is only a hint, since import_tensor checks the capsule's own
+// device. So a producer without __dlpack_device__, or with one that fails or does not return a
+// pair, counts as 0; only exceptions outside Exception (KeyboardInterrupt) are passed on.
+int data_off_host(PyObject* producer) {
+  long type = 1;
+  if (auto answer = PyRef::steal(PyObject_CallMethod(producer, "__dlpack_device__", nullptr))) {
+    auto device = PyRef::steal(PySequence_Tuple(answer.get()));
+    if (device && PyTuple_GET_SIZE(device.get()) == 2) {
+      type = PyLong_AsLong(PyTuple_GET_ITEM(device.get(), 0));
+    }
+  }
+  if (!PyErr_Occurred()) return host_readable(type) ? 0 : 1;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// Calls __dlpack__ with max_version (1, 0) and, when to_cpu is set, dl_device (1, 0). The result
+// is empty with the exception set on failure.
+PyRef call_dlpack(PyObject* method, bool to_cpu) {
+  auto kwargs = PyRef::steal(to_cpu ? Py_BuildValue("{s(ii)s(ii)}", "max_version", 1, 0, "dl_device", 1, 0)
+                                    : Py_BuildValue("{s(ii)}", "max_version", 1, 0));
+  if (!kwargs) return PyRef();
+  auto empty = PyRef::steal(PyTuple_New(0));
+  if (!empty) return PyRef();
+  return PyRef::steal(PyObject_Call(method, empty.get(), kwargs.get()));
+}
+
+// The producer's export, from host memory if the producer can provide that; empty with the
+// exception set on failure.
+PyRef request_export(PyObject* producer, PyObject* method) {
+  const int off_host = data_off_host(producer);
+  if (off_host < 0) return PyRef();
+  if (off_host) {
+    auto on_cpu = call_dlpack(method, true);
+    // TypeError: a producer older than dl_device. BufferError: one that cannot copy to the CPU.
+    // Both get the plain request below, and import_tensor then refuses the device by its type.
+    if (on_cpu || !(PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_BufferError))) {
+      return on_cpu;
+    }
+    PyErr_Clear();
+  }
+  auto capsule = call_dlpack(method, false);
+  // Any TypeError triggers the retry with no arguments, not only one caused by the max_version
+  // keyword.
+  if (!capsule && PyErr_ExceptionMatches(PyExc_TypeError)) {  // a producer older than max_version
+    PyErr_Clear();
+    capsule = PyRef::steal(PyObject_CallNoArgs(method));
+  }
+  return capsule;
 }
 
 }  // namespace
@@ -300,17 +359,7 @@
       return raise(Error{ExcKind::Type, concat("from_dlpack(): '", Py_TYPE(producer)->tp_name,
                                                "' object does not support the DLPack protocol (no __dlpack__)")});
     }
-    auto kwargs = PyRef::steal(Py_BuildValue("{s(ii)}", "max_version", 1, 0));
-    if (!kwargs) return nullptr;
-    auto empty = PyRef::steal(PyTuple_New(0));
-    if (!empty) return nullptr;
-    auto capsule = PyRef::steal(PyObject_Call(method.get(), empty.get(), kwargs.get()));
-    // Any TypeError triggers the retry with no arguments, not only one caused by the max_version
-    // keyword.
-    if (!capsule && PyErr_ExceptionMatches(PyExc_TypeError)) {  // a producer older than max_version
-      PyErr_Clear();
-      capsule = PyRef::steal(PyObject_CallNoArgs(method.get()));
-    }
+    auto capsule = request_export(producer, method.get());
     if (!capsule) return nullptr;
     // Starts as the error for a return that has neither capsule name, so that case falls through
     // to the raise below.
